On the output columns page, the two column lists answer no editing key of their own beyond activating a row. Let Insert in the table list add the selected columns to the output, and Delete in the output list remove the selected one, so that keyboard users can edit the output without leaving the lists.

The only list events the page handles are wxEVT_LIST_ITEM_ACTIVATED on m_tableList and on m_outputList. An activation event concerns one row, so a user who has marked a group of table columns has to go to an arrow button to add them together. Delete, which many users would try first on a list of chosen items, has no handler here either. The opening comment confirms that arrow buttons and activated rows are the means of editing the output list.

I handle wxEVT_LIST_KEY_DOWN on each list and pass the key to the handler that the matching arrow button already uses: OnRightArrow for Insert and OnLeftArrow for Delete. Repeating the work of those handlers in the key code would risk a second set of rules for where a column goes, which duplicates are refused and what is selected afterwards. Both handlers take a wxCommandEvent, so I build one with the button's id and call the handler directly. Lambdas suit this because the page already uses them for the two view menu entries, and they need no new member in the class.

Today WXK_DELETE pressed in the output list reaches no handler of the page, so a list of A, B and C keeps all three. With the new binding, OnLeftArrow runs; if B is selected, A and C should remain. WXK_INSERT in the table list likewise has no effect today and will run OnRightArrow. The numeric keypad has its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so I accept those too. Any other key, such as WXK_F2, gets event.Skip() and continues as before. Insert in the output list and Delete in the table list are also skipped, because neither has an obvious meaning there.

With nothing selected, the keys do whatever the arrow handlers do in that case, which is probably a bell. A test should send key events with each of the four codes to the proper list and compare OutputIndexes() before and after, then check that an unrelated key changes nothing. The opening comment must mention the keys as well, since its account of what edits the output list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick and order the output columns of the chosen table. Both lists carry, as item
  * data, the index of each row's column in tableColumns; the names shown are for the eye, and
- * lookups go by that index. Arrow buttons and activated rows edit the output list. A forward move
+ * lookups go by that index. Arrow buttons, activated rows and the Insert and Delete keys edit the
+ * output list: Insert adds the selected table columns, Delete removes one column. A forward move
  * off the page turns that list into outputColumns, in list order, and sorts those into numeric and
  * date-time columns for the later pages. The view button runs a SELECT of its own and changes none
  * of these answers.
@@ -127,6 +128,24 @@
     Bind(wxEVT_BUTTON, &DbxSelectColumnsWizardPage::OnUpDown, this, UpArrowId, DownArrowId);
     m_tableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &DbxSelectColumnsWizardPage::OnTableColumnActivated, this);
     m_outputList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &DbxSelectColumnsWizardPage::OnOutputColumnActivated, this);
+    // Insert and Delete go through the handlers of the single arrows, so a key and its button
+    // always do the same.
+    m_tableList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_INSERT || event.GetKeyCode() == WXK_NUMPAD_INSERT) {
+            wxCommandEvent click(wxEVT_BUTTON, RightArrowId);
+            OnRightArrow(click);
+        } else {
+            event.Skip();
+        }
+    });
+    m_outputList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) {
+            wxCommandEvent click(wxEVT_BUTTON, LeftArrowId);
+            OnLeftArrow(click);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_BUTTON, &DbxSelectColumnsWizardPage::OnViewTableButton, this, ViewTableId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ViewColumns(false); }, ViewAllColumnsId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ViewColumns(true); }, ViewSelectedColumnsId);
